Setting a chart's palette table to the palette it already holds does nothing, even when earlier colour changes in the same update have left a palette rebuild waiting. That rebuild then overwrites the table the caller asked for. An explicitly set table should win in this case too.

SetPaletteTable compares Table with FPalette first and returns when they are equal. The comment below that check says that a whole table cancels any palette rebuild still pending, but the line that clears FPaletteRebuildPending is only reached when the tables differ. While a rebuild is pending, FPalette still holds the old entries, so equality with it does not mean that the chart will keep them. The pending rebuild survives the early return, and the next processed change probably replaces the palette with one computed from the colour stops.

Take a chart with a custom table T, inside an open update. SetColorLayers(3) leaves a rebuild pending, and then SetPaletteTable(T) is called. Under the present lines the comparison is true, the method returns, and FPaletteRebuildPending stays true, so T is probably lost when the update closes. With the new condition the method goes on, stores T again, sets FPaletteRebuildPending to false and calls Changed, so T stays. The chart's property list also copies Palette through this setter, so copying between two charts with equal custom tables but different colour inputs can probably hit the same case, if those inputs are copied first.

I add the pending flag to the early-return condition instead of dropping the comparison. An equal table with no rebuild pending is still no change and should not cause a repaint. Clearing the flag silently before returning would also save the table, but it would skip the colour-scale notice. The colour inputs have changed by then, and the cancelled rebuild would probably have raised that notice itself, so I let this case take the normal path with FColorScaleChangedPending and Changed. Passing the chart's own Palette() is safe, because assigning the array to itself leaves it as it was.

A test should open an update on a chart with a custom table, call SetColorLayers with a new value, set the same table again, close the update and expect the palette to equal that table. A second check should set an equal table with nothing pending and expect no change notification. The comments need to state the exception, because an equal value is no longer always a reason to return here.

@@ -5,7 +5,9 @@
  * texture or new ranges. Then they call Changed. SetColorBitmapName stats a picture file and keeps
  * one process-wide cache of the last file read, keyed by name, modification time and size, so an
  * unchanged file is not decoded again. The decimal-separator setters pass the value on to all
- * three axes.
+ * three axes. SetPaletteTable also looks at the pending work: while a palette rebuild waits, even
+ * a table equal to the stored palette is a change, since the rebuild would otherwise overwrite
+ * it.
  */
 #include "QorFileInput.h"
 #include "QorNumText.h"
@@ -25,10 +27,13 @@
 #include <sys/stat.h>
 
 void TQor3DChart::SetPaletteTable(const TQorPalette& Table) {
-    if (Table == FPalette)
+    // A pending rebuild is about to replace FPalette, so an equal table is no change only while
+    // none is pending.
+    if (Table == FPalette && !FPaletteRebuildPending)
         return;
     // A whole table replaces the palette, so the colour scale is flagged and any palette rebuild
-    // still pending from earlier stop changes is cancelled.
+    // still pending from earlier changes of the stops, their count or the layers is cancelled.
+    // For example, SetColorLayers(3) and then the current table in one update keeps that table.
     FPalette = Table;
     FColorScaleChangedPending = true;
     FPaletteRebuildPending = false;
